Regex::allMatches() can return a partial list when ICU fails partway through a text, for example by exhausting its backtracking stack. Callers take that list as complete. A search that ICU cannot finish should report no matches; successful searches must stay as they are.

allMatches() loops on the find() overload that takes no status. That overload returns false both when the text holds no further match and when the matching engine gives up, so the loop ends the same way in both cases. Whatever is already in out is then returned. currentMatch() has a similar blind spot: it passes a local status to start() and end() and then drops it, so its callers never learn of a failure there.

Take the pattern x|(?:a|b)+c over an x followed by a run of a's long enough to exhaust the backtracking stack. Today the first find() yields the range {0, 1}, the second fails, and the caller gets a one-element list that looks complete. With the status checked, the same call returns an empty list. If the run is short, the second search ends normally without a match, and the result is the single range {0, 1} both before and after.

I use the find() overload that takes a UErrorCode and pass the same status on to currentMatch(), so one variable covers the whole search. Once it holds a failure, the next find() returns false, so the loop still ends. Clearing out afterwards is better than keeping the prefix, because callers elsewhere collect every m.range from the result and have no way to tell that the rest of the text went unsearched. Raising ICU's stack limit would only move the point of failure and cost more memory. The return type still cannot distinguish a failed search from one that found nothing, and I accept that, since reporting it would change the interface.

firstMatch() has to follow because currentMatch() now needs a status. A failing find() already gives nullopt there, and that stays; in addition, a failure while reading the bounds now gives nullopt instead of a bogus range. I don't expect that to happen right after a successful find(). A test should pin down the empty list for the exhausted case and the single {0, 1} for the short run. The existing check that x* over "ab" gives three matches should still hold, because empty matches leave the status successful.

@@ -51,9 +51,9 @@
 }
 
 // The matcher must stand on a match just found. ICU's ends are exclusive while a range is start
-// and length, so a match from 2 to 5 becomes {2, 3}.
-Regex::Match currentMatch(icu::RegexMatcher& m) {
-    UErrorCode status = U_ZERO_ERROR;
+// and length, so a match from 2 to 5 becomes {2, 3}. The result is valid only while status is
+// a success.
+Regex::Match currentMatch(icu::RegexMatcher& m, UErrorCode& status) {
     Regex::Match match;
     int32_t s = m.start(status), e = m.end(status);
     match.range = {static_cast<size_t>(s), static_cast<size_t>(e - s)};
@@ -92,8 +92,12 @@
 std::optional<Regex::Match> Regex::firstMatch(std::u16string_view text) const {
     icu::UnicodeString u = alias(text);
     auto m = matcherFor(*impl_->pattern, u);
-    if (!m || !m->find()) return std::nullopt;
-    return currentMatch(*m);
+    if (!m) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!m->find(status)) return std::nullopt;
+    Match match = currentMatch(*m, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return match;
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::u16string_view text) const {
@@ -101,8 +105,12 @@
     icu::UnicodeString u = alias(text);
     auto m = matcherFor(*impl_->pattern, u);
     if (!m) return out;
-    // ICU moves past empty matches itself, so this loop always ends.
-    while (m->find()) out.push_back(currentMatch(*m));
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU moves past empty matches itself, so this loop always ends. find() is also false when ICU
+    // gives up, as when its backtracking stack is full; only status tells that from a normal end.
+    while (m->find(status)) out.push_back(currentMatch(*m, status));
+    // A failed search counts as no match: the part found so far must not pass for all of them.
+    if (U_FAILURE(status)) out.clear();
     return out;
 }
 
